The UI builders keep spelling out the same steps by hand. The safe area, its portrait area, images, the background, labels and counters each create a child object and then give it a fixed or a filling rectangle in a separate statement. The counter also places its three digits through an array of pointers and index arithmetic, which hides which digit goes where. Please remove this repetition and make the digit layout readable directly. Object names, hierarchy, component order, positions, sizes and colours must stay as they are, and callers must not need any change.

The builders here share one opening. They call `engine.CreateObject` with a name and a parent, and pass the new object to `MakeFill` or `MakeRect` in the next statement. Then most of them add the component that gives the element its purpose. `MakeSafeArea` does this twice, and `MakeImage`, `MakeBackground`, `MakeLabel` and `MakeCounter` do it once each. That is six copies of the same pair of steps, and only the name, the parent and the rectangle's arguments differ between them.

The repetition is harmless today, because every copy is correct. The weakness is that creating the object and giving it a rectangle are separate statements, although no child built in these functions is meant to exist without a `UiRect`. A new builder written by copying one of these can drop the middle line and still compile. I want the two steps to be one call, so that such a child comes with its rectangle from the start.

I therefore add two file-local helpers, `NewRect` and `NewFill`. Each creates the child and returns the `UiRect&` that `MakeRect` or `MakeFill` hands back. They sit in an unnamed namespace, since no other file needs them and the header stays untouched. Other content files call `MakeRect` and `MakeFill` on objects they already have, such as a row or an overlay, so both remain the public way to give an existing object a rectangle.

The return type deserves a moment. Returning the `SceneObject&` would suit the callers that add a component, but the portrait area needs the rectangle itself in order to set `maxAspect`. A component can always reach its object through `Object()`, and `MakeButton` already relies on that when it adds the `Button` to an image. Returning the `UiRect&` therefore serves both needs, and it matches what `MakeRect` and `MakeFill` return.

I also consider a template that creates the child, gives it a rectangle and adds a component of type `T` in one go. It would shorten `MakeBackground` and `MakeLabel` a little further. However, the portrait area adds no component beyond its rectangle, so it would need a second form or an exception. Two plain functions followed by `.Object().AddComponent<Image>()` cover all six places with less machinery, and the added component stays visible where it is added.

The second awkward part is the digit loop in `MakeCounter`. It builds an array of pointers to `Number100`, `Number10` and `Number1`, walks it with an index, and computes each x offset as `static_cast<float>(i - 1) * 72`. A comment then has to tell the reader that this means -72, 0 and 72. When a comment must evaluate the expression for the reader, writing the values directly is clearer.

I replace the loop with a small lambda, `digit`, that takes the x offset and returns the address of the new image. Three assignments then say where each digit stands: `Number100` at -72, `Number10` at 0 and `Number1` at 72. The size `{70, 110}`, the centre anchor and the name "Digit" stay in one place inside the lambda. A lambda is enough because only this function builds digits, and it can capture the engine and the counter instead of passing them each time.

A concrete case is the counter named "ClearYourMove", which the clear screen places at x offset -250. At present its loop runs with `i` equal to 0, 1 and 2, so the offsets are -1 * 72 = -72, 0 * 72 = 0 and 1 * 72 = 72. With the direct assignments the three calls pass -72, 0 and 72, which are the same float values. The digits are 70 wide with centres 72 apart, so the gap between neighbours is still 2 units, and the counter's own rectangle is still `{240, 120}`.

Order matters more than it first appears. Later siblings are drawn above earlier ones, and all three digits share one name, so their child index is what tells them apart in the hierarchy. The assignments are separate statements in the order hundreds, tens, units, so the children are created in the same sequence as in the loop. Component order is kept too: the rectangle is added before the `Image`, `Text`, `count` or `SetCanvasBounds`, exactly as now.

The safe area is the other case to check by example. Today "SafeArea" is a child of the canvas with a filling rectangle and `SetCanvasBounds`, and "PortraitArea" is its child with `maxAspect` set to `kPortraitAspect`. With `NewFill` the first rectangle is held as `safe`, and `safe.GetTransform()` is the transform of that same object, so "PortraitArea" gets the same parent. The function still returns the inner transform, which is what callers hang their controls on.

White also appears twice as `{1, 1, 1, 1}`, once for the button's label and once for the digits. I name it `kWhite`, because among the positions and sizes in these argument lists a bare run of ones does not say that it is a colour. The value is identical, so neither the label nor the digits change their tint. The comment at the top of the file describes where elements get their rectangles, so I extend it to mention the two helpers.

A test should pin the structure rather than the helpers. On a headless engine I would build a counter and check that it has three children named "Digit", with anchored positions -72, 0 and 72 in child order, and that `Number100`, `Number10` and `Number1` refer to them in that order. I would also build a safe area and check the two nested names, the `SetCanvasBounds` on the outer object and the `maxAspect` on the inner one. Such checks hold both before and after this work, which is the point of a refactor.

@@ -1,8 +1,9 @@
 /*
  * Builds UI objects by adding components to newly created scene objects, and returns a reference
  * so the caller can adjust the result. MakeRect and MakeFill supply the UiRect, one for a fixed
- * size at a point, the other for a stretch over the parent. Images, labels and counters get their
- * rectangle from one of these two, and a button is an image with a label nested in it. No state is
+ * size at a point, the other for a stretch over the parent. NewRect and NewFill create a child
+ * object that has one of these two rectangles from the start; the safe area, images, labels and
+ * counters are built on them, and a button is an image with a label nested in it. No state is
  * kept here between calls.
  */
 #include "content/ui_kit.h"
@@ -23,6 +24,24 @@
 
 namespace qt {
 
+namespace {
+
+constexpr Color kWhite{1, 1, 1, 1};
+
+// A new child of `parent` with the rectangle MakeRect gives: a fixed size at a point. Components
+// that draw or act are added through the Object() of the returned UiRect.
+UiRect& NewRect(Engine& engine, const std::string& name, Transform& parent, Vec2 anchor,
+                Vec2 offset, Vec2 size) {
+  return MakeRect(engine.CreateObject(name, &parent), anchor, offset, size);
+}
+
+// The same with the rectangle MakeFill gives: a stretch over the parent.
+UiRect& NewFill(Engine& engine, const std::string& name, Transform& parent) {
+  return MakeFill(engine.CreateObject(name, &parent));
+}
+
+}  // namespace
+
 SceneObject& MakeCanvas(Engine& engine, const std::string& name, int sortOrder, Transform* parent) {
   SceneObject& o = engine.CreateObject(name, parent);
   o.AddComponent<UiRect>();
@@ -38,13 +57,12 @@
 }
 
 Transform& MakeSafeArea(Engine& engine, SceneObject& canvas) {
-  SceneObject& o = engine.CreateObject("SafeArea", &canvas.GetTransform());
-  MakeFill(o);
-  o.AddComponent<SetCanvasBounds>();
-  SceneObject& portrait = engine.CreateObject("PortraitArea", &o.GetTransform());
+  UiRect& safe = NewFill(engine, "SafeArea", canvas.GetTransform());
+  safe.Object().AddComponent<SetCanvasBounds>();
+  UiRect& portrait = NewFill(engine, "PortraitArea", safe.GetTransform());
   // Callers receive this inner transform, so their children obey both limits: a safe area 1920
   // high is narrowed to 1080 wide, while one already narrower keeps its own width.
-  MakeFill(portrait).maxAspect = kPortraitAspect;
+  portrait.maxAspect = kPortraitAspect;
   return portrait.GetTransform();
 }
 
@@ -69,26 +87,21 @@
 
 Image& MakeImage(Engine& engine, const std::string& name, Transform& parent, Vec2 anchor,
                  Vec2 offset, Vec2 size, Color color) {
-  SceneObject& o = engine.CreateObject(name, &parent);
-  MakeRect(o, anchor, offset, size);
-  Image& image = o.AddComponent<Image>();
+  UiRect& rect = NewRect(engine, name, parent, anchor, offset, size);
+  Image& image = rect.Object().AddComponent<Image>();
   image.SetColor(color);
   return image;
 }
 
 Image& MakeBackground(Engine& engine, Transform& canvas) {
-  SceneObject& o = engine.CreateObject("Background", &canvas);
-  MakeFill(o);
-  return o.AddComponent<Image>();
+  return NewFill(engine, "Background", canvas).Object().AddComponent<Image>();
 }
 
 Text& MakeLabel(Engine& engine, const std::string& name, Transform& parent, const std::string& text,
                 int fontSize, Color color) {
-  SceneObject& o = engine.CreateObject(name, &parent);
   // The label takes its parent's size. A caller that wants a box of its own resets the anchors and
   // sizeOffset afterwards, as the tutorial overlay does for its sentences.
-  MakeFill(o);
-  Text& label = o.AddComponent<Text>();
+  Text& label = NewFill(engine, name, parent).Object().AddComponent<Text>();
   label.text = text;
   label.fontSize = fontSize;
   label.alignment = TextAlignment::Center;
@@ -103,22 +116,23 @@
   image.sprite = RoundedSprite(size, std::min(size.x, size.y) * 0.4f);
   Button& button = image.Object().AddComponent<Button>();
   button.targetGraphic = &image;
-  MakeLabel(engine, "Label", image.GetTransform(), label, kSmallestText, {1, 1, 1, 1});
+  MakeLabel(engine, "Label", image.GetTransform(), label, kSmallestText, kWhite);
   return button;
 }
 
 count& MakeCounter(Engine& engine, const std::string& name, Transform& parent, Vec2 anchor,
                    Vec2 offset, const std::vector<SpritePtr>& digits) {
-  SceneObject& o = engine.CreateObject(name, &parent);
-  MakeRect(o, anchor, offset, {240, 120});
-  count& c = o.AddComponent<count>();
+  UiRect& rect = NewRect(engine, name, parent, anchor, offset, {240, 120});
+  count& c = rect.Object().AddComponent<count>();
   c.Number = digits;
-  // Listed from left to right: the loop puts the hundreds at -72, the tens at 0 and the units at
-  // 72, so digits 70 wide stand 2 units apart.
-  Ref<Image>* places[] = {&c.Number100, &c.Number10, &c.Number1};
-  for (int i = 0; i < 3; ++i)
-    *places[i] = &MakeImage(engine, "Digit", o.GetTransform(), {0.5f, 0.5f},
-                            {static_cast<float>(i - 1) * 72, 0}, {70, 110}, {1, 1, 1, 1});
+  // One digit, its centre `x` units to the right of the counter's.
+  auto digit = [&](float x) {
+    return &MakeImage(engine, "Digit", c.GetTransform(), {0.5f, 0.5f}, {x, 0}, {70, 110}, kWhite);
+  };
+  // Created from left to right. The centres are 72 apart, so digits 70 wide stand 2 units apart.
+  c.Number100 = digit(-72);
+  c.Number10 = digit(0);
+  c.Number1 = digit(72);
   return c;
 }
 
